The renderer tests only ever read a character's matrices from a palette that starts empty. The renderer promises more than that: matrices are appended after what the palette already holds, they are in the character's own frame, and a bone whose object has been destroyed keeps its bind pose. Nothing checks these promises, so a break in one would show only as wrongly posed characters on screen. Please cover them with positions worked out by hand, including two characters in one palette and an unreadable body that comes after a drawn one. Existing checks must stay.

The helper skinned does on the CPU what the GPU's skinned vertex stage does: for each vertex it sums the palette's matrices by the vertex's weights. It indexes the palette with the vertex's joints directly, so it is only right when the body's bone 0 is entry 0 of the palette. The fixture's pose respects that by handing appendPalette an empty vector every time, and its comment gives the reason.

That makes half of the appendPalette contract invisible to the tests. SkinnedMeshRenderer.h says that the function appends one matrix a bone, in the object's frame, and that a bone whose object has gone keeps its bind pose. An implementation that clears the vector first, or that writes from entry 0, gives the same result as a correct one when the vector starts empty. The function takes the palette by reference and is named for appending, so its callers probably gather several characters in one palette.

The obstacle is in the helper, so I start there. If skinned takes the entry at which the body's bone 0 lies, it can read a body's share from the middle of a palette. I make this a trailing parameter, firstBone, with a default of 0, so that a call with two arguments means what it means today. The comment about joints indexing straight into the palette needs new wording, because the index now counts from firstBone.

The alternative is to copy the second character's matrices into a vector of their own and call skinned as it stands. That works, but each test would then carry slicing code, and the reader would have to check that the slice is right before trusting the positions. An offset is also closer to how a shared array is normally addressed, and it keeps the arithmetic in one place.

The first new case puts two characters in one palette. One is left at the bind pose and goes first; the other has its Tip turned 90 degrees about z and goes second. The order matters: if the second share were read from or written to the wrong entries, the two poses would be confused and the positions would disagree. The sizes are asserted as 2 and then 4 before anything is indexed, so a renderer that clears the palette fails cleanly and does not send the helper past the end.

Vertex 2 shows the difference. It hangs wholly on Tip and stands at (0, 2, 0) at the bind pose. With the present helper, the joint index 1 selects palette entry 1, which is the still character's Tip, so the answer for the turned character would be (0, 2, 0). With firstBone at 2 the same joint selects entry 3, the turned character's Tip, and the answer is (-1, 1, 0).

Vertex 4 is the other useful one, because it follows both bones equally. Base leaves it at (0, 2, 0.5) and the turned Tip takes it to (-1, 1, 0.5), so the mean is (-0.5, 1.5, 0.5). It can only come out right if both entries of the second share are read from the correct place. After that I also read the first share from the same finished palette, to show that appending the second character leaves the first one's matrices alone.

The two characters use the same body name, and BodyLibrary says that a file is read once and shared. I therefore check that both renderers hold the same SkinnedBody but different Tip objects. Without the second check, one character's turn could leak into the other's skeleton and the failure would look like a palette problem.

The second promise is the frame. The existing turning test already leaves the character with Tip turned and Base moved, and it has the posed vertices and the bounds at hand, so I extend it. I move the character to (10, 0, -4), turn it 90 degrees about y, and expect the same vertices, the same centre and the same radius as before. If world matrices slipped into the palette or the bounds, the results would be metres off, far outside the tolerance of 1e-4.

The third promise concerns a destroyed bone. Object.h says that destroy takes effect at the end of the frame and that everything keeps working until then. So the test turns Tip, asks for its destruction, and first expects vertex 2 still at (-1, 1, 0). After world->step it expects no Base/Tip object, and every vertex back at its bind position. The bone list must still have two entries, because a missing matrix would shift every later index.

I keep Base at its bind position while only Tip is gone. The header says that the lost bone keeps its bind pose, but it does not say whether that pose is measured from a parent that has moved meanwhile, and I do not want the test to settle that by accident. The test then moves Base two metres along x and destroys it as well. With no bone objects left, every vertex has to be at its bind position, whichever reading applies.

The case of the missing body already checks that nothing is added to an empty palette. I keep that check and go on with the same vector: a readable bar on another object fills two entries, then the renderer without a body is asked to append again. The size must stay at 2 and the bar's vertices must stay at the bind pose. Here too, an implementation that cleared the palette on failure would pass the present check and fail the new one.

Several of these cases compare a whole list of vertices, and the bind pose test already does so with a loop that runs over the size of the actual list. I move that into expectAllNear, which first asserts that both lists have the same length and then compares them with expectNear, naming the vertex. The bind pose test uses it as well, so a result of the wrong length can no longer pass there or read beyond the expected positions.

The fixture's pose keeps its signature and its empty start, since one character at a time is still what most tests want. I add an expectation that the palette has as many matrices as the renderer has bones, which turns the phrase "one matrix a bone" into a check for every test that poses a character. Its comment now says that entry 0 is where skinned looks unless told otherwise. Everything expected rests on behaviour the headers state, so no engine code needs to change.

@@ -54,16 +54,20 @@
 }
 
 // Where the palette puts each vertex: the sum of its bones' matrices by their weights, the sum
-// the GPU's skinned vertex stage makes.
-std::vector<Vec3> skinned(const Mesh& mesh, const std::vector<Mat4>& palette) {
+// the GPU's skinned vertex stage makes. firstBone is the entry of the body's bone 0, for a palette
+// that holds other characters' matrices before this one's.
+std::vector<Vec3> skinned(const Mesh& mesh, const std::vector<Mat4>& palette, std::size_t firstBone = 0) {
   std::vector<Vec3> out;
   for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
     // The zero matrix, not the identity, which would add the unposed position on top of the
     // weighted sum.
     Mat4 sum(0.0f);
-    // The palette must hold a matrix for every bone, in the order of the body's bones, as joints
-    // index straight into it. Unused slots name bone 0 with weight 0 and add nothing.
-    for (int k = 0; k < 4; ++k) sum += palette[mesh.joints[i][static_cast<std::size_t>(k)]] * mesh.weights[i][k];
+    // From firstBone on, the palette must hold a matrix for every bone, in the order of the body's
+    // bones, as joints count from there. Unused slots name bone 0 with weight 0 and add nothing.
+    for (int k = 0; k < 4; ++k) {
+      const std::size_t joint = mesh.joints[i][static_cast<std::size_t>(k)];
+      sum += palette[firstBone + joint] * mesh.weights[i][k];
+    }
     out.emplace_back(sum * Vec4(mesh.positions[i], 1.0f));
   }
   return out;
@@ -73,6 +77,14 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// The same for a whole list of vertices, which must be as long as the expected one.
+void expectAllNear(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    expectNear(actual[i], expected[i], what + ": vertex " + std::to_string(i));
+  }
 }
 
 TEST(SkinnedBody, ReadsTheSkeletonAndScalesEachVertexsWeightsToOne) {
@@ -177,11 +189,12 @@
     renderer.setBody("bar");
     return renderer;
   }
-  // Starts from an empty palette because appendPalette adds to what is there, while skinned counts
-  // bones from entry 0.
+  // The skin of one character alone. Starts from an empty palette because appendPalette adds to
+  // what is there, while skinned counts bones from entry 0 unless told otherwise.
   std::vector<Vec3> pose(const SkinnedMeshRenderer& renderer) {
     std::vector<Mat4> palette;
     renderer.appendPalette(palette);
+    EXPECT_EQ(palette.size(), renderer.bones().size()) << "one matrix a bone";
     return skinned(*renderer.skinnedBody()->mesh(), palette);
   }
 };
@@ -198,7 +211,7 @@
   const Mesh& mesh = *renderer.skinnedBody()->mesh();
   // At the bind pose each bone's matrix has to cancel its own offset, so every vertex lands where
   // the mesh stores it, whatever its weights.
-  for (std::size_t i = 0; i < at.size(); ++i) expectNear(at[i], mesh.positions[i], "vertex " + std::to_string(i));
+  expectAllNear(at, mesh.positions, "at the bind pose");
 }
 
 TEST_F(SkinnedWorld, TurningABoneMovesItsVerticesByTheirWeightsAndCarriesItsChildren) {
@@ -235,6 +248,64 @@
   // Checked with Tip turned and Base moved, when a sphere fitted to the unposed mesh would no
   // longer do.
   for (const Vec3& p : at) EXPECT_LE(glm::length(p - center), radius + 1e-4f);
+
+  // The palette and the bounds are in the character's own frame, so they stay as they are when the
+  // character itself walks off and turns.
+  character.transform().setLocalPosition({10.0f, 0.0f, -4.0f});
+  character.transform().setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  expectAllNear(pose(renderer), at, "after the character walked");
+  Vec3 walkedCenter;
+  float walkedRadius = 0.0f;
+  renderer.bounds(walkedCenter, walkedRadius);
+  expectNear(walkedCenter, center, "the bounds' centre after the character walked");
+  EXPECT_NEAR(walkedRadius, radius, 1e-4f);
+}
+
+TEST_F(SkinnedWorld, TwoCharactersShareOnePaletteTheSecondAfterTheFirst) {
+  const SkinnedMeshRenderer& still = bar(world->createObject("Still"));
+  const SkinnedMeshRenderer& turned = bar(world->createObject("Turned"));
+  EXPECT_EQ(still.skinnedBody(), turned.skinnedBody()) << "the library reads the file once";
+  ASSERT_NE(still.bones()[1].get(), turned.bones()[1].get()) << "each character has its own skeleton";
+  turned.bones()[1].get()->transform().setLocalEulerAngles({0.0f, 0.0f, 90.0f});
+
+  std::vector<Mat4> palette;
+  still.appendPalette(palette);
+  ASSERT_EQ(palette.size(), 2u);
+  const std::size_t second = palette.size();
+  turned.appendPalette(palette);
+  ASSERT_EQ(palette.size(), 4u) << "added after the first character's matrices";
+
+  // Both shares are read from the finished palette, so the second must have left the first alone.
+  const Mesh& mesh = *still.skinnedBody()->mesh();
+  expectAllNear(skinned(mesh, palette), mesh.positions, "the still character");
+  // Vertex 2 stands at (0, 2, 0) at the bind pose, which is what the first share would give.
+  const std::vector<Vec3> at = skinned(mesh, palette, second);
+  expectNear(at[0], {0.0f, 0.0f, 0.0f}, "on Base: stays");
+  expectNear(at[2], {-1.0f, 1.0f, 0.0f}, "on Tip: swung a quarter turn");
+  expectNear(at[4], {-0.5f, 1.5f, 0.5f}, "half on each: half way between where each puts it");
+}
+
+TEST_F(SkinnedWorld, ABoneWhoseObjectHasGoneKeepsItsBindPoseAndItsPlace) {
+  Object& character = world->createObject("Character");
+  const SkinnedMeshRenderer& renderer = bar(character);
+  const Mesh& mesh = *renderer.skinnedBody()->mesh();
+  Object& base = *renderer.bones()[0].get();
+  Object& tip = *renderer.bones()[1].get();
+  tip.transform().setLocalEulerAngles({0.0f, 0.0f, 90.0f});
+  tip.destroy();
+  expectNear(pose(renderer)[2], {-1.0f, 1.0f, 0.0f}, "Tip works until the frame ends");
+
+  // The end of the frame destroys the object, so tip must not be used from here on.
+  world->step(0.02f);
+  EXPECT_EQ(character.findPath("Base/Tip"), nullptr);
+  ASSERT_EQ(renderer.bones().size(), 2u) << "the joints still count on both places";
+  expectAllNear(pose(renderer), mesh.positions, "without Tip");
+
+  // Base goes too, from a place away from its bind pose: nothing is left to move the skin.
+  base.transform().setLocalPosition({2.0f, 0.0f, 0.0f});
+  base.destroy();
+  world->step(0.02f);
+  expectAllNear(pose(renderer), mesh.positions, "without any bone");
 }
 
 TEST_F(SkinnedWorld, ABodyThatCannotBeReadIsLoggedOnceAndDrawsNothing) {
@@ -248,6 +319,14 @@
   std::vector<Mat4> palette;
   renderer.appendPalette(palette);
   EXPECT_TRUE(palette.empty());
+  // Nor may it disturb the matrices of a character that came before it in the same palette.
+  const SkinnedMeshRenderer& drawn = bar(world->createObject("Drawn"));
+  drawn.appendPalette(palette);
+  ASSERT_EQ(palette.size(), 2u);
+  renderer.appendPalette(palette);
+  ASSERT_EQ(palette.size(), 2u);
+  const Mesh& mesh = *drawn.skinnedBody()->mesh();
+  expectAllNear(skinned(mesh, palette), mesh.positions, "the character before the missing one");
   EXPECT_TRUE(capture->contains("mesh", "Character: body \"missing\":")) << capture->text();
 }
 
